When prefetch_songs is still rendering a song and the game calls load_clip for the same one, load_clip does not wait: it renders the song a second time. Overlapping requests should share one result, even if the first requester has already dropped it.

Two related problems belong with this. If making a clip throws inside load_clip, later callers for that name wait forever; one of them should make it instead. A song's timing is also worked out again right after a render, or twice when two threads ask together. Clips and timings themselves must not change.

The central problem is that prefetch_songs does its work outside the mechanism that load_clip uses to avoid duplicate work. The worker checks open_cached_clip and, when there is no valid file, calls e.build().render() and write_cached_clip directly. It never touches the Slot for that name, so nothing records that the song is in progress. load_clip only waits when slot.loading is true, and the worker never sets it.

Take "Dub2" with an empty disk cache. The worker is halfway through rendering it when another thread calls load_clip("Dub2"). Under the present lines that thread finds slot.kept empty, slot.held expired and slot.loading false, so it leaves the loop and calls load_song. The cache file is not there yet, so it renders the whole song again and writes the same file. The prefetch has gained the caller nothing and the two renders compete for the processor, although this overlap is the case in which waiting would help most.

The simplest cure is for the worker to call load_clip(e.name) and drop the result. Then both sides go through the same slot. load_song already tries the cache, renders on a miss and writes the file, so the worker needs no copy of that sequence. The check for an empty cache_dir() has to stay, because without a disk cache a prefetched song would be rendered and thrown away at once.

That alone is not quite enough, because of how waiting works today. A waiter wakes up, goes round the loop and tries slot.held.lock(). For a song, held is only a weak_ptr, and the worker drops its pointer immediately. The waiter can therefore wake to an expired pointer and load the song again. With a good cache file that costs another check of the file, and when the file could not be written it costs a full second render. So the result has to be handed to the waiters, not merely left where they may find it.

I do this with a small Job shared by the maker and the callers waiting on it. Each waiter copies the shared_ptr<Job> before it sleeps, and the slot forgets the job when it ends. The clip then lives as long as somebody still has to pick it up and no longer, so a song is still not kept in memory by the slot. A counter of waiters beside a strong pointer would also work, but it needs the last waiter to clear the pointer, which is easier to get wrong.

In the "Dub2" example, the second thread now finds job_ set, waits until job->finished is true and returns job->clip. Both callers hold the same AudioClip and there has been one render. If the worker has already returned from load_clip by the time the waiter runs, the waiter's own Job still holds the clip.

The same rewrite should settle what happens on failure. Today load_clip sets slot.loading to true, unlocks, and sets it back to false only after load_song or make_sound returns. If either of them throws, for instance std::bad_alloc while allocating a song's samples, the flag stays true. A caller already waiting on slot.done is never notified, and every later caller for that name joins it while the slot has nothing to give.

Suppose three threads ask for "Explode" and the first one's make_sound throws. Under the present lines the other two block for good. In the new Slot::get, the destructor of Finish runs while the exception unwinds: it marks the job finished with a null clip, clears job_ and notifies. One of the two waiters then finds no job and makes the sound, while the other waits on the new job. The first thread still receives its exception, because it is the caller whose attempt failed.

I prefer a destructor to a catch block that rethrows, since the success and failure paths then share the same lines. The order inside get matters: the return value is copied from job->clip before Finish is destroyed, and job outlives Finish because it is declared first. The maker writes job->clip without the lock, but waiters read it only after they have seen finished under the mutex, and that flag is set under the same mutex, so there is no data race.

load_silent_clip uses the slot's fields directly, so it has to move to the new interface as well. It holds the mutex for the whole making today, which is correct, and its body can become the function passed to get with keep set to true. A silent clip is therefore still made once and kept, under its separate "silent:" name. The early return nullptr inside the body now leaves only that function, and since a null result is not kept, a later call tries again as it does now.

The timing has a similar gap. song_info looks in known.infos under the lock, releases it, builds the score and then inserts. Two threads asking for "Dub1" for the first time can both miss and both build the score, although the comment says it is worked out once per song. load_clip adds a further build: after load_song has rendered from one Song, song_info builds the same score again just to read its tempo and length. A std::once_flag per song closes the first gap, and noting the timing in build_song closes the second, because the score is already in hand there. When a song comes from its cache file no score is built, so the song_info call in load_clip stays.

The helper must not call build_song from inside song_info's call_once, because build_song enters call_once on the same flag and would block on itself. For that reason song_info calls e->build() directly, and timing_of is a plain function that both use. Its assignments are the same ones song_info makes now, so name, bpm, length, frames and bars come out equal.

Lifetime at exit needs care too. The worker is a static std::jthread that is joined during static destruction, and through load_clip it now reaches the timings. If those were a function-local static first created on the worker, they could be destroyed before the join. Putting them in Loaded avoids this, since prefetch_songs already calls loaded() before it starts the thread, precisely so that the object outlives it.

One small difference follows for the worker: if a song is already in memory, load_clip returns it at once, and the worker does not look at the cache file again. For a newly rendered song, load_song also reopens the file it has written, which is extra checking on a background thread that I accept for the sake of one path. A test should start several threads on load_clip for one song right after prefetch_songs, check that overlapping callers get the same pointer, and compare the hash with make_clip. song_info called from several threads should return equal fields. The throwing case is harder to reach from outside, because no maker can be injected through the public functions, so there I rely on the Finish destructor being short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,18 +37,69 @@
   return nullptr;
 }
 
-// One slot per name: the first caller makes the clip, callers at the same time wait for it.
-// Sounds stay for the process; songs only while someone holds them.
-struct Slot {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool loading = false;
-  std::shared_ptr<AudioClip> kept;
-  std::weak_ptr<AudioClip> held;
+// One slot per name: the first caller makes the clip, callers at the same time wait for it and
+// get that same clip, even when the first one has let go of it by then.
+class Slot {
+ public:
+  // The clip in memory, else the one `make` returns. With `keep` it stays for the process (a
+  // sound), otherwise only while someone holds it (a song). When `make` throws, its caller gets
+  // the exception and one of those waiting makes the clip instead.
+  template <typename Make>
+  std::shared_ptr<AudioClip> get(bool keep, Make make) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (kept_) return kept_;
+      if (auto held = held_.lock()) return held;
+      if (!job_) break;
+      const std::shared_ptr<Job> job = job_;
+      done_.wait(lock, [&] { return job->finished; });
+      if (job->clip) return job->clip;
+    }
+    const std::shared_ptr<Job> job = job_ = std::make_shared<Job>();
+    lock.unlock();
+    const Finish finish{*this, keep};
+    job->clip = make();
+    return job->clip;
+  }
+
+ private:
+  // One making of the clip, shared by its maker and the callers waiting for it.
+  struct Job {
+    std::shared_ptr<AudioClip> clip;  // read by the others only once finished
+    bool finished = false;
+  };
+
+  // Ends the slot's job however its maker leaves, so nobody waits for one that failed.
+  struct Finish {
+    Slot& slot;
+    bool keep;
+    ~Finish() {
+      std::lock_guard lock(slot.mutex_);
+      if (keep) slot.kept_ = slot.job_->clip;
+      else slot.held_ = slot.job_->clip;
+      slot.job_->finished = true;
+      slot.job_.reset();
+      slot.done_.notify_all();
+    }
+  };
+
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::shared_ptr<Job> job_;  // null when nobody is making the clip
+  std::shared_ptr<AudioClip> kept_;
+  std::weak_ptr<AudioClip> held_;
+};
+
+// A song's timing, noted once from a score built for it.
+struct Timing {
+  std::once_flag once;
+  SongInfo info;
 };
 
 class Loaded {
  public:
+  Timing& timing(const SongEntry& e) { return timings_[&e - kSongs]; }
+
   Slot& slot(std::string_view name) {
     std::lock_guard lock(mutex_);
     auto it = slots_.find(name);
@@ -58,6 +110,7 @@
  private:
   std::mutex mutex_;
   std::map<std::string, std::unique_ptr<Slot>, std::less<>> slots_;
+  Timing timings_[std::size(kSongs)];  // in the order of kSongs
 };
 
 Loaded& loaded() {
@@ -68,13 +121,32 @@
 // Seconds of a song kept in memory: what a device reads when it starts it, so a run starts
 // without waiting for the disk (every song a run may pick is held meanwhile, so this counts).
 constexpr double kSongHead = static_cast<double>(kStreamStartFrames) / kRate;
+
+SongInfo timing_of(const SongEntry& e, const Song& song) {
+  SongInfo info;
+  info.name = e.name;
+  info.bpm = song.bpm();
+  info.length = static_cast<double>(song.length) / kRate;
+  info.frames = song.length;
+  info.bars = song.bars;
+  return info;
+}
+
+// The song's score for a render. Its timing is noted on the way, so song_info need not build
+// the score again.
+Song build_song(const SongEntry& e) {
+  Song song = e.build();
+  Timing& timing = loaded().timing(e);
+  std::call_once(timing.once, [&] { timing.info = timing_of(e, song); });
+  return song;
+}
 
 // A song is played from its cache file as it is read; rendered (and cached) first when it is not
 // there. Without a cache it is held whole.
 std::shared_ptr<AudioClip> load_song(const SongEntry& e) {
   const std::string dir = cache_dir();
   if (auto cached = open_cached_clip(dir, e.name, kSongHead)) return cached;
-  auto clip = e.build().render();
+  auto clip = build_song(e).render();
   if (!write_cached_clip(dir, *clip)) return clip;  // best effort: the next run renders again
   if (auto cached = open_cached_clip(dir, e.name, kSongHead)) return cached;
   return clip;
@@ -83,39 +155,25 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> make_clip(std::string_view name) {
-  if (const SongEntry* e = find_song(name)) return e->build().render();
+  if (const SongEntry* e = find_song(name)) return build_song(*e).render();
   return make_sound(name);
 }
 
 std::shared_ptr<AudioClip> load_clip(std::string_view name) {
   const SongEntry* song = find_song(name);
   if (!song && !has_sound(name)) return nullptr;
-  Slot& slot = loaded().slot(name);
-  std::unique_lock lock(slot.mutex);
-  for (;;) {
-    if (slot.kept) return slot.kept;
-    if (auto held = slot.held.lock()) return held;
-    if (!slot.loading) break;
-    slot.done.wait(lock);
-  }
-  slot.loading = true;
-  lock.unlock();
-  std::shared_ptr<AudioClip> clip = song ? load_song(*song) : make_sound(name);
-  if (song) song_info(name);  // its timing, which the run that plays it reads at its start
-  lock.lock();
-  slot.loading = false;
-  if (song) slot.held = clip;
-  else slot.kept = clip;
-  slot.done.notify_all();
-  return clip;
+  return loaded().slot(name).get(!song, [&] {
+    std::shared_ptr<AudioClip> clip = song ? load_song(*song) : make_sound(name);
+    if (song) song_info(name);  // its timing, which the run that plays it reads at its start
+    return clip;
+  });
 }
 
 std::shared_ptr<AudioClip> load_silent_clip(std::string_view name) {
   const SongEntry* song = find_song(name);
   if (!song && !has_sound(name)) return nullptr;
   Slot& slot = loaded().slot(std::string("silent:") + std::string(name));
-  std::lock_guard lock(slot.mutex);
-  if (!slot.kept) {
+  return slot.get(true, [&]() -> std::shared_ptr<AudioClip> {
     std::shared_ptr<AudioClip> clip;
     if (song) {
       clip = std::make_shared<AudioClip>();
@@ -136,9 +194,8 @@
         clip->samples = {};
       }
     }
-    slot.kept = clip;
-  }
-  return slot.kept;
+    return clip;
+  });
 }
 
 void prefetch_songs() {
@@ -147,8 +204,8 @@
   static std::jthread worker([](std::stop_token stop) {
     for (const SongEntry& e : kSongs) {
       if (stop.stop_requested()) return;
-      const std::string dir = cache_dir();
-      if (!dir.empty() && !open_cached_clip(dir, e.name, 0)) write_cached_clip(dir, *e.build().render());
+      // Through load_clip, so that a run asking for this song meanwhile waits for it and shares it.
+      if (!cache_dir().empty()) load_clip(e.name);
     }
   });
 }
@@ -179,26 +236,11 @@
   const SongEntry* e = find_song(name);
   if (!e) return std::nullopt;
   // Working it out builds the song's whole score (a millisecond or more), and a run start asks
-  // for it: it is worked out once per song, by whichever thread asks first (a song made ahead
-  // asks for it as it is made).
-  struct Known {
-    std::mutex mutex;
-    std::map<const SongEntry*, SongInfo> infos;
-  };
-  static Known known;
-  {
-    std::lock_guard lock(known.mutex);
-    if (auto it = known.infos.find(e); it != known.infos.end()) return it->second;
-  }
-  const Song song = e->build();
-  SongInfo info;
-  info.name = e->name;
-  info.bpm = song.bpm();
-  info.length = static_cast<double>(song.length) / kRate;
-  info.frames = song.length;
-  info.bars = song.bars;
-  std::lock_guard lock(known.mutex);
-  return known.infos.emplace(e, std::move(info)).first->second;
+  // for it: it is noted once per song, from the score of a render or else by whichever thread
+  // asks first, while others asking wait. Not build_song here: it notes under the same flag.
+  Timing& timing = loaded().timing(*e);
+  std::call_once(timing.once, [&] { timing.info = timing_of(*e, e->build()); });
+  return timing.info;
 }
 
 }  // namespace bb::synth
